When a run ends, the runner repeats the machine line and the skipped cases, then gives the counts, but it does not say which tests failed. In a long run the failed test's own line has scrolled far up by then, so "1 failed" sends the reader back through the output or into results.xml. Name the failed tests again just before the counts, each with why it failed and its failed cases. A test with very many failed cases must not flood the ending. The counts stay the last line of the summary, and a run without failures prints what it prints today.

The ending of RunAll prints the machine line, the line from SkippedCasesLine if there is one, a remark if every test was skipped, and then the counts. A skipped case is therefore named again at the end, while a failed test appears there only as a number. That is the wrong way round, because a failure is what the reader most needs to act on.

The information is not lost. PrintResult writes a line per test as it ends, with the failed cases under it, and JUnit puts the run into results.xml. But the printed line comes at the moment the test ends, and every later test pushes it further up. The exit code and the counts say that something failed, and the reader then has to search for what it was.

Everything needed is already in run.results, which holds a pair of the Test and its Result for each test. The Result has the kind, the reason and the cases, so a function over Results can build the text after the run, in the same way SkippedCasesLine does for skipped cases. Collecting the text while the tests run would need another member to carry it, for no gain. Calling PrintResult again for the failures would be shorter, but a failed Result also carries the end of the program's output, and PrintResult probably prints that too. The ending would then be as long as the part it is meant to summarise.

I give each failed test one line with its full name and its reason, and put its failed cases below, indented further. The reason matters even where there are cases, because a test can fail without a failed case. A crash is one example, and a skipped case that the bundle does not expect is another. I take only the first line of the reason, so that a longer one cannot break the layout, and I leave out the colon if the reason is empty. The case messages stay out, since they belong with the line printed when the test ended.

A broken program can fail in a great many cases at once, and listing all of them would push the other failed tests out of sight again. I therefore name at most ten cases per test and count the rest. Ten is a judgement, so it stands as a named constant with a comment. Failed tests themselves are not capped, because naming every one of them is the purpose of the list.

Take a run of three tests in which win64/clipboard fails with the reason "no answer" and no case recorded. Today the ending goes from the machine line straight to "2 passed, 1 failed, 0 skipped". With the new lines, "Failed tests (1):" and "  win64/clipboard: no answer" come just before that same counts line. If the test instead has 13 failed cases, the first ten names follow its line, and then "    and 3 more". With exactly ten failed cases, all ten are named and no remainder is printed.

The new text sits after the remark that every test was skipped. The two cannot both appear, because everythingSkipped requires run.failed to be 0 and the list requires it not to be. The counts still come last, which matters for anything that reads the end of the output. A run with no failure prints nothing new, and the returned code does not depend on the list. The comment at the head of the file describes the ending, so it has to mention the failed tests as well.

A test should pin down that a failing run names the failed test between the machine line and the counts, that passed and skipped tests stay out of the list, and that ten and eleven failed cases fall on either side of the limit. One thing still has to be checked: a line in a program's case file that is no case's is taken as a failed case, and I assume that it gets a usable name. If it does not, the list would show an empty entry for it, although the test itself would still be named.

@@ -14,9 +14,9 @@
 // needs a setting this machine lacks is skipped, with the reason; a case
 // skipped that the bundle's table of expected skips does not name fails its
 // test. One line per test as it ends; at the end results.xml, the machine
-// line again, the skipped cases, and "N passed, N failed, N skipped". Exit
-// code 0 only if nothing failed and something ran, 77 if every test was
-// skipped.
+// line again, the skipped cases, the failed tests again with their reasons
+// and failed cases, and "N passed, N failed, N skipped". Exit code 0 only if
+// nothing failed and something ran, 77 if every test was skipped.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +36,10 @@
 namespace {
 
 std::wstring g_exitCodeFile;
+
+// How many failed cases of one test the end of the run names; the others are
+// only counted there, so that one broken program does not hide the rest.
+constexpr int kFailedCasesNamed = 10;
 
 // The runner ends as the suite's test programs do (tests/support/gtest_main.cpp):
 // terminating itself, its output flushed, so that a Wine under load cannot
@@ -79,6 +83,27 @@
     return run;
 }
 
+// The failed tests once more, for the end of the run: a line for each with the
+// first line of its reason, and its failed cases under it. Empty where none
+// failed.
+std::string FailedTests(const Results& results) {
+    std::string text;
+    for (const auto& [test, result] : results) {
+        if (result.kind != Result::Failed) continue;
+        text += "  " + Narrow(test->FullName());
+        if (!result.reason.empty()) text += ": " + result.reason.substr(0, result.reason.find('\n'));
+        text += "\n";
+        int failedCases = 0;
+        for (const Case& each : result.cases) {
+            if (each.outcome != Case::Failed) continue;
+            if (++failedCases <= kFailedCasesNamed) text += "    " + each.name + "\n";
+        }
+        if (failedCases > kFailedCasesNamed)
+            text += "    and " + std::to_string(failedCases - kFailedCasesNamed) + " more\n";
+    }
+    return text;
+}
+
 unsigned long RunAll(int argc, wchar_t** argv) {
     const std::optional<Options> parsed = ParseOptions(argc, argv);
     if (!parsed) {
@@ -155,6 +180,9 @@
     if (!skippedCases.empty()) Print(skippedCases + "\n");
     const bool everythingSkipped = run.passed == 0 && run.failed == 0 && run.skipped > 0;
     if (everythingSkipped) Print("Every test was skipped: nothing ran here.\n");
+    // Next to the counts: the tests' own lines have long scrolled away.
+    if (run.failed != 0)
+        Print("Failed tests (" + std::to_string(run.failed) + "):\n" + FailedTests(run.results));
     Print(std::to_string(run.passed) + " passed, " + std::to_string(run.failed) + " failed, " +
           std::to_string(run.skipped) + " skipped\n");
     if (run.failed != 0 || run.leftFiles || !written || StopAsked() || !run.stoppedBecause.empty()) return 1;
